The BMP header writer states the info header and palette entry sizes twice, once in the pixel data offset and again where those bytes are written, and repeats the plane and bit count fields per variant. State each once, so the offset cannot drift; saved files must stay byte-identical.

write_headers tests l.os2 in three places that have to agree. The first computes the pixel data offset from the bare sums 26 and 54, which are the 14-byte file header plus a 12- or 40-byte info header, and from 3 or 4 bytes per palette entry. The second writes 12 or 40 as the info header length, and the third picks 3 or 4 again when it writes each entry. If one of these changes without the others, the offset points at the wrong byte and nothing in the function notices. The two branches also each write the plane count and l.bits in the same way.

I keep the two sizes in local constants, info_bytes and entry_bytes, and derive the offset, the length field and the palette writes from them. The fields then follow file order: the length, the two sides, the plane count and bit count, and finally the fields that only the Windows header has. This needs a second test of l.os2, but each test now covers only a real difference, namely 16-bit against 32-bit sides and the extra Windows fields. I could put the sizes in BmpLayout instead, but this function is probably the only one that needs them, so locals are enough.

The bytes must not change. For 8-bit Windows with 256 entries, the present expression gives 256*4+54 = 1078, and the new sum 14+40+256*4 is also 1078. For 4-bit OS/2 with 16 entries, 16*3+26 and 14+12+16*3 both give 74. With no palette entries, the Windows offset stays 54. The order also holds: OS/2 still gets 12, two 16-bit sides, 1 and the bit count, while Windows gets 40, two 32-bit sides, 1, the bit count and then the compression field.

A test should save a small picture in both variants and compare the header bytes, in particular the offset at byte 10, the info header length at byte 14 and the bit count, which sits at byte 24 for OS/2 and at byte 28 for Windows. It should also check that the palette ends exactly where the offset says the pixels begin. No caller needs to change, because the function's signature stays as it is.

@@ -85,26 +85,27 @@
 void write_headers(Writer& w, const SaveContext* ctx, const BmpLayout& l)
 {
     // Pixel data starts after the 14-byte file header, the 12- or 40-byte info header and the
-    // palette at 3 or 4 bytes an entry: 8-bit Windows gives 256*4+54 = 1078, 4-bit OS/2 gives
-    // 16*3+26 = 74.
-    const uint32_t offset = l.os2 ? static_cast<uint32_t>(l.entries * 3 + 26) : static_cast<uint32_t>(l.entries * 4 + 54);
+    // palette at 3 or 4 bytes an entry: 8-bit Windows gives 14+40+256*4 = 1078, 4-bit OS/2 gives
+    // 14+12+16*3 = 74.
+    const uint32_t info_bytes = l.os2 ? 12 : 40;
+    const int entry_bytes = l.os2 ? 3 : 4;
+    const uint32_t offset = 14 + info_bytes + static_cast<uint32_t>(l.entries * entry_bytes);
     w.u16(0x4D42);
     w.u32(0);  // file size, patched at the end
     w.u16(0);
     w.u16(0);
     w.u32(offset);
+    w.u32(info_bytes);
     if (l.os2) {
-        w.u32(12);
         w.u16(static_cast<uint16_t>(ctx->width));
         w.u16(static_cast<uint16_t>(ctx->height));
-        w.u16(1);
-        w.u16(static_cast<uint16_t>(l.bits));
     } else {
-        w.u32(40);
         w.u32(static_cast<uint32_t>(ctx->width));
         w.u32(static_cast<uint32_t>(ctx->height));
-        w.u16(1);
-        w.u16(static_cast<uint16_t>(l.bits));
+    }
+    w.u16(1);
+    w.u16(static_cast<uint16_t>(l.bits));
+    if (!l.os2) {
         w.u32(l.compression);
         w.u32(0);  // image size, patched for compressed files
         w.u32(dots_per_metre_from_dpi(ctx->x_dpi));
@@ -117,7 +118,7 @@
     for (int i = 0; i < l.entries; ++i) {
         // Slots are written in reverse order, with a fourth zero byte only in the Windows layout.
         const uint8_t entry[4] = {rgb[i][2], rgb[i][1], rgb[i][0], 0};
-        w.bytes(entry, l.os2 ? 3 : 4);
+        w.bytes(entry, entry_bytes);
     }
 }
 
